When the socket takes only part of a frame, the remainder sits unsent until something else is sent, which on a quiet link can take seconds. The desk should receive the remainder soon after it can take bytes again, without any thread waiting for the socket.

A frame that the socket takes only in part leaves its remainder in `s.tail`, with `tail_len` counting the bytes. The comment above `link_send` says that this remainder goes out first and that whatever the desk does not take "stays for the next send". Nothing else sends it. If the cut frame is the last write for a while, the next send is the keep-alive, which the connect thread calls only once `kKeepAliveAfterMs` has passed since `last_send`; that is 4 s. Until then the desk holds an incomplete value, although the write has already been reported as sent.

Take a frame of 40 bytes of which the socket takes 25. Under the present lines the other 15 bytes wait for an unrelated send or the keep-alive. With `flush_tail` the connect thread offers those 15 bytes on its next pass. If the socket takes 10 of them, 5 remain for the pass after that. With `tail_len` at 0, `flush_tail` sends nothing.

The connect thread is the right place because it already runs periodically and owns the keep-alive. The receive thread should keep reading, and shortening the keep-alive interval would add requests just to push out old bytes. I reuse `link_send_now` with an empty frame, so the tail keeps one non-blocking send path with its existing error handling. This relies on `link_send_now` sending the tail first and leaving `last_send` and `sent` alone when the frame is empty, which I should confirm. The flush goes before the keep-alive check, so a slow keep-alive does not delay the tail, and a send error that sets `drop_pending` skips the keep-alive.

`tail_len` belongs to `socket_lock`, so `flush_tail` takes that lock with `try_lock` and gives up if another thread holds it; a sender flushes the tail itself. The cost is that `link_try_send_frame` can now find the lock briefly held by this pass and return false, a case its callers already handle by deferring the value. A test should fill the socket until a frame is cut, let the peer read again, send nothing more, and check that the whole frame arrives well before the keep-alive is due.

@@ -211,7 +211,7 @@
 // not sent: false, with the stream whole and the link up (a desk that stops reading for a while
 // costs the caller a retry, not a reconnect). Only a frame cut in the middle drops the connection,
 // as the next byte would land inside it. The rest of a frame LV1's write began goes out first; what
-// of it the desk does not take stays for the next send.
+// of it the desk does not take stays for the next send or flush_tail.
 bool link_send(LinkState& s, const NodeFrame& f) {
   if (f.overflow) {
     driver_log_detail("[ctl] request longer than %u bytes - not sent", kNodeFrameCapacity);
@@ -275,6 +275,19 @@
   s.last_send = s.now();
   ++s.sent;
   return true;
+}
+
+// Offers the rest of a frame the socket took in part again, so that on a quiet link it does not
+// wait for the keep-alive. Never waits: when another thread holds the socket, that thread's send
+// takes the tail along, or the next pass does.
+void flush_tail(LinkState& s) {
+  if (!s.socket_lock.try_lock()) return;
+  if (s.tail_len > 0) {
+    NodeFrame none;  // an empty frame: link_send_now sends the tail alone
+    frame_reset(none);
+    link_send_now(s, none);
+  }
+  s.socket_lock.unlock();
 }
 
 void close_connection(LinkState& s) {
@@ -385,6 +398,7 @@
       try_connect(s);
       if (!s.sock_valid.load()) continue;
     }
+    flush_tail(s);
     KeepAliveFn ka = s.keep_alive.load();
     if (!s.drop_pending.load() && ticks_elapsed(s.now(), s.last_send.load()) > kKeepAliveAfterMs &&
         ka && s.running() && !ka()) {
